In the surcharge and wall-load tables, a load value marked as missing prints as a field of asterisks, which looks like a number too large for its column. Leave the column blank for such a value, including wall loads shown with reversed sign, and keep given values printing as today.

Both load tables write their numbers through field_at with a repeated F8.2 descriptor. That path knows nothing about the missing-value marker, which tovu/listing/numbers.h defines as any value of -3.2E38 or less. Such a number cannot fit eight columns, so the format engine fills the field with asterisks. The reader then cannot tell a value nobody gave from a load that is really too large to print.

The listing already has number_at, which writes one value with a one-item format and leaves it blank when the value is missing. I use it for each value, because testing for the marker around the existing records would need a separate format for every combination of missing values. The cost is that the columns become explicit. In the surcharge table the number, the gaps and the two-letter code fill columns 1 to 12, so the values start at 13, 21, 29 and 37. In the wall-load table kind 0 starts at 22, 30, 38 and 46, and the other kinds at 14 and 22.

Kind 3 needs care because its load is printed with the sign reversed. A marker of -3.3E38 would become +3.3E38, which number_at no longer recognises, so asterisks would remain. I therefore reverse the sign only when the load is above kMissingValue. The binding tag must still be written after the numbers, since it overwrites the load column, and the comment that mentions field_at has to follow the new call.

Take a surcharge with ZKLA 0, XALA -3.3E38, XELA 4.5 and QLA 10. Today columns 21 to 28 hold asterisks; afterwards they are blank, while 4.50 and 10.00 still end in columns 36 and 44. A kind 3 wall load of 12.5 prints -12.50 before and after, but one of -3.3E38 changes from asterisks to blank. A test should pin both missing cases and one complete row of each table, so that a shifted column shows up. Whether the input set-up ever leaves the marker in these arrays still has to be checked.

@@ -94,11 +94,19 @@
         field_at(1, "(I5,3X,A2)", {i, art >= 0 && art <= 3 ? kWallKinds[static_cast<std::size_t>(art)] : ""});
         // Kind 0 lists four values from column 22. The other kinds list one load value and one
         // ZALW, and kind 3 is shown with its sign reversed.
-        if (art == 0)
-            field_at(22, "(4(F8.2))", {lasten.ZALW(i), lasten.ZELW(i), lasten.HALW(i), lasten.HELW(i)});
-        else
-            field_at(14, "(4(F8.2))", {art == 3 ? -lasten.ELAST(i) : lasten.ELAST(i), lasten.ZALW(i)});
-        // The tag replaces the load value in columns 14 to 21, so this has to follow field_at.
+        // A missing value leaves its column blank.
+        if (art == 0) {
+            number_at(22, "(F8.2)", lasten.ZALW(i));
+            number_at(30, "(F8.2)", lasten.ZELW(i));
+            number_at(38, "(F8.2)", lasten.HALW(i));
+            number_at(46, "(F8.2)", lasten.HELW(i));
+        } else {
+            // The marker of a missing value keeps its sign, or number_at would not know it.
+            const float load = lasten.ELAST(i);
+            number_at(14, "(F8.2)", art == 3 && load > kMissingValue ? -load : load);
+            number_at(22, "(F8.2)", lasten.ZALW(i));
+        }
+        // The tag replaces the load value in columns 14 to 21, so this has to follow number_at.
         // Kind 0 has no value in those columns and is never looked up.
         if (art != 0 && binding_tag(2, i, 14))
             tagged = true;
@@ -213,8 +221,12 @@
             art >= 1 && art <= 7 ? kKindCodes[static_cast<std::size_t>(art - 1)] : "";
         // The printed number restarts at 1 in each slice, while the arrays and binding_tag need
         // the index i into the whole list.
-        field_at(1, "(I5,4X,A2,1X,4(F8.2))",
-                 {i - first + 1, code, lasten.ZKLA(i), lasten.XALA(i), lasten.XELA(i), lasten.QLA(i)});
+        field_at(1, "(I5,4X,A2)", {i - first + 1, code});
+        // A missing value leaves its column blank.
+        number_at(13, "(F8.2)", lasten.ZKLA(i));
+        number_at(21, "(F8.2)", lasten.XALA(i));
+        number_at(29, "(F8.2)", lasten.XELA(i));
+        number_at(37, "(F8.2)", lasten.QLA(i));
         if (art >= 1 && art <= 7)
             kinds.set(static_cast<std::size_t>(art - 1));
         // Only kind 7 is looked up for a binding. Its tag covers columns 37 to 44, where QLA has
